While the operator waits for the backup to finish, the progress window knows only two situations: the front desk is still writing, or data is being copied. The check of the finished copy, and the check of the working data that can follow a bad copy, are never named. The window keeps the copying text with a bar that stands still, or even says the front desk is writing when a resumed attempt starts with a check. Both checks should be named in the window with their own progress, so the operator can judge whether to keep waiting. The waiting and copying texts stay as they are.

finishBakCopies asks the Copier for one number, progress(), and derives the whole message from it. A negative value gives the text about the front desk writing, and any other value gives the text about copying to bak, with the value out of 1000. The number comes from the Progress callback handed to DatabaseCopy, and that callback drops every step except ProgressStep::Copying. ProgressStep also has Checking, for a copy just written, and CheckingWorking, for the working file's own check, so the copy very probably reports both through the same callback. Today those reports go nowhere.

Two wrong pictures follow. Suppose the last copying report is 4 MB of 4 MB, so progress_ is 1000, and then a report of Checking with 1 of 4 arrives. The present callback ignores it, and the window goes on saying that data is being copied, with a full bar. The second picture is worse. An interrupted DatabaseCopy goes on where it stood, and that can be the check of the source. If progress_ is still -1 and the first report is CheckingWorking with 2 of 4, the window says the front desk is writing although the worker is busy checking.

The worker therefore has to publish the step along with the share. I keep progress_ as it is, with -1 for waiting, and add step_, which the callback sets for copying and for the two checks. In the first example the window then shows the text for checking the copy at 250 of 1000, and in the second the text for checking the working data at 500 of 1000. A copying report of 3 MB of 4 MB still gives 750 under the unchanged copying text.

I consider using progressStepName for the texts, since it already names every step. Its names are short labels, though, while this window speaks in full sentences, so two sentences in the same tone fit better. I also consider folding the checks into one overall percentage. That would need a guess at how long a check takes compared with the copy, and it would still hide what the program is doing.

A total of zero means that the amount is not known. For copying, the callback leaves the values untouched in that case, and I keep that. For a check, ignoring the report would bring back the very problem I am solving, because the window would never name a check whose length is unknown. Such a report therefore sets the share to 0: the window names the check and its bar stays empty. Steps that are neither copying nor one of the two checks are still ignored.

The worker side writes these values while the GUI thread reads them, so step_ is atomic like progress_. The order of the accesses matters. The callback stores step_ before progress_, and the window reads the share before the step. When the share leaves -1, the window therefore cannot pair it with a step left over from an earlier attempt. What remains is the change from copying to checking within one attempt, where one turn of the loop may show the new text with the old share. The next turn, at most kPollMs of waiting later, corrects it. Taking m_ for every report would remove that flicker, but it is not worth a lock in the callback.

The comments have to follow the code. The one on progress() speaks of the share of the attempt copied, which becomes the share of the current step, and the one on the callback says that other steps leave the value alone. The return value of finishBakCopies and the stop button are not touched, so the commands that call it before going on with their own work get the same answer as today.

A test should hold a copy inside its check, with a scripted progress window whose delay is zero, and expect the checking text after the copying text. A second one should resume an attempt at the check of the source and expect the working-data text instead of the front-desk text. Any existing test that compares the complete list of window steps still has to be checked, because a slow check now adds an entry to that list.

@@ -145,9 +145,14 @@
         return made_;
     }
 
-    // Share of the current attempt copied, in thousandths; -1 while it waits
-    // for the writers to pause.
+    // Share of the current step done, in thousandths; -1 while the attempt
+    // waits for the writers to pause.
     int progress() const { return progress_; }
+
+    // The step that progress() measures: Copying, Checking or CheckingWorking.
+    // Read it after progress(), and only when that is not negative: the worker
+    // stores the two in the opposite order.
+    ProgressStep currentStep() const { return step_; }
 
 private:
     void run()
@@ -250,13 +255,19 @@
             // A copy that a writer interrupted goes on where it stood: a copy
             // spoilt once, or the check of the source under way, is not forgotten.
             if (!copy || copy->source() != source || copy->target() != target) {
-                // For example 3 MB of 4 MB copied gives 750; steps other than copying, and a zero
-                // total, leave the value as it was.
-                const Progress copied = [this](ProgressStep step, qint64 done, qint64 total) {
-                    if (step == ProgressStep::Copying && total > 0) progress_ = int(done * 1000 / total);
+                // For example 3 MB of 4 MB copied gives 750. Copying with a zero total leaves the
+                // values as they were; a check with a zero total counts as just begun, so that the
+                // window names it all the same.
+                const Progress report = [this](ProgressStep step, qint64 done, qint64 total) {
+                    const bool checking = step == ProgressStep::Checking || step == ProgressStep::CheckingWorking;
+                    if (!checking && (step != ProgressStep::Copying || total <= 0)) return;
+                    // The step goes first, so that a share that has just left -1 is never shown
+                    // with the step of an earlier attempt.
+                    step_ = step;
+                    progress_ = total > 0 ? int(done * 1000 / total) : 0;
                 };
                 // The copy polls abandoned() to learn that it must stop.
-                copy = std::make_unique<DatabaseCopy>(source, target, backgroundPolicy([this] { return abandoned(); }, copied));
+                copy = std::make_unique<DatabaseCopy>(source, target, backgroundPolicy([this] { return abandoned(); }, report));
             }
             switch (copy->run()) {
             case CopyResult::Done:
@@ -279,8 +290,10 @@
     QString source_, target_;
     bool pending_ = false, running_ = false, stop_ = false, abandon_ = false;
     int made_ = 0;
-    // Atomic because the GUI thread reads it through progress() without the lock.
+    // Atomic because the GUI thread reads them through progress() and currentStep() without the
+    // lock.
     std::atomic<int> progress_{-1};
+    std::atomic<ProgressStep> step_{ProgressStep::Copying};
 };
 
 Copier& copier()
@@ -330,8 +343,11 @@
     // Each turn waits at most kPollMs for idleness, then refreshes the step text and progress.
     while (!copier().wait(kPollMs)) {
         const int p = copier().progress();
+        const ProgressStep step = copier().currentStep();
         // A negative progress means the worker is still waiting for the file to stay unchanged.
         if (p < 0) window->setStep(QStringLiteral("前台正在写入数据,等其空闲后再复制到备份目录bak……"));
+        else if (step == ProgressStep::Checking) window->setStep(QStringLiteral("正在检查复制好的数据,请稍候……"), p, 1000);
+        else if (step == ProgressStep::CheckingWorking) window->setStep(QStringLiteral("正在检查工作数据是否完好,请稍候……"), p, 1000);
         else window->setStep(QStringLiteral("正在将数据复制到备份目录bak,请稍候……"), p, 1000);
         // poll returns true when the operator chose to stop waiting; the copy is then abandoned
         // and bak/ keeps its previous copy.
